The line test compares only what the controls of the main window display after a move. If the line session held another name, tag, take or Duration than the window shows, the test would still pass, although both halves work from that session. Some ways to move are not tried either: moves asked of the session itself, a move at either end of the script, a search for a name no line has, and leaving and revisiting a line tagged or untagged in its row. Please cover these, and check the session's line in every comparison the test makes.

The test is built around `Shown`, a plain struct of what the window displays for the current line. `shownBy` fills it from the controls, `expected` builds the wanted value from a few facts about the line, and `COMPARE_SHOWN` compares the two. Today `Shown` ends at `editorLine`, so a comparison covers controls and nothing else. The opening comment says the same: it lists the tag button, the record flag, Play and Edit, the Duration, the alternate's marking and the editor's line.

The gap is that the controls are only the end of the chain. As I know the program, the line session holds the line's whole state, and both halves of the window are meant to draw from it. The take half also reads the line's name and tag from the session when it records or saves. A window that looks right over a session holding the wrong line is therefore a real fault, and probably a worse one than a wrong caption, because the next take could go to the wrong name.

An example shows it. Suppose `Line_00001` is tagged, the button reads "Untag Audio File", and the session still says the line is untagged. With the present struct both sides hold the same nine values, so the comparison passes. With `heldTagged` in the struct, the wanted side has true and the actual side has false, so the comparison fails and the message prints both.

I put the session's facts into `Shown` and do not write separate checks beside each comparison. The struct already has a defaulted `operator==`, so four more members take part in every comparison at once. That includes the new-script case that the opening comment names, because it goes through the same struct. Separate `QCOMPARE` calls would have to be repeated at every place and would be easy to forget in the next case.

`expected` needs no new parameter. It already receives the name, whether a take exists, the tag and the Duration, and those are exactly the four facts the session should hold. For `expected("Line_00001", true, false, "00:00.100")` the present value ends with `Line_00001` as the editor's line. The new value goes on with `Line_00001`, true, false and `00:00.100`. Existing callers stay as they are and become stricter.

`describe` has to follow, otherwise a mismatch in the session alone would print two identical descriptions. I append a second string with its own `%1` to `%4` markers and do not extend the long one to `%13`. The first format string stays readable, and the session part stands at the end of the message under its own word.

The second need is coverage of moves. The opening comment names Next, Previous, top, bottom, Find File, alternates, a tag by renaming, a take saved and a new script. It does not name a request to the session, a move that leads nowhere, or a tag kept in the row. These deserve tests of their own, because the first test is one long sequence in which each step starts from the line the previous step left.

New tests need the same table of steps, and today `Step` is local to the first test with the loop written out below it. I move `Step` into the anonymous namespace and turn the loop into `runSteps`. It takes the array by reference with its size as a template parameter, so the first test can keep its `const Step steps[]` as it stands and no further header is needed. Copying the struct and the loop three times would be the alternative, and those copies would soon drift apart.

Moving the loop into a function raises one point of care. `QVERIFY2` inside `COMPARE_SHOWN` returns from the function it stands in, so a failed step now leaves `runSteps` and not the test. The first test goes on to check files and a stored Duration, so it must ask `QTest::currentTestFailed()` first. I put the same question after `s.run()`, because a failed `QVERIFY` inside a step's lambda only leaves the lambda. Today the loop would go on to compare a line whose preparation had already failed.

For moves that lead nowhere I use five lines instead of six. The last line is then `Line_00005`, which has a take under its `TAG_` name, and the first line has a take too. Staying put is thus checked on lines that have something to lose. Previous on `Line_00001` must still show `00:00.100` and an untagged line. Next on `Line_00005` must still show `00:00.300` and a tagged one. An empty last line would not reveal that the flag or the Duration had been cleared.

The same test searches for `Line_00099`, which no line has. The navigator's contract is that such a search writes the current line back and does not move. The window may put up a message box there, so the test keeps a `ModalAnswerer`, which accepts any dialog when no answer is queued. I do not check the text of such a message, because this test is about the line. A last step, Previous from the bottom, then reaches `Line_00004`, which has no take, and so shows that the moves still work afterwards.

The session test calls `next()`, `previous()` and `goTo()` on the fixture's `line` and expects the same results as the buttons give. It goes to a tagged line, to one without a take and back, then to `Line_00005` and `Line_00001`. These requests are signals that the script half carries out. I expect the connection to be direct, since the fixture lives on one thread, so I compare straight after the call, as the step that moves the project folder already does.

The row test selects `opTagWAVFile_0` and tags `Line_00001`. The take must keep its plain name, which is what separates this way from renaming, so that step also checks that no `TAG_Line_00001` file appears. Next and Previous then leave the line and return to it. On the way back the tag can only come from what was stored, so a tag that lived only in the window would show up here. The same round trip after untagging catches the opposite fault, a tag that comes back once the line is read again.

I leave some things out on purpose. I do not compare the session's end-of-script flag or its boundary marker, because the playback review probably uses those and they say nothing about what the window shows. I also set no expectation on how often the session signals a change. The opening comment needs new wording, since it lists both the ways the line changes and what is compared, and both lists grow.

@@ -1,8 +1,10 @@
 // What both halves of the main window show of the current line, over the real audio
 // half on the JACK server: after every way the line changes (Next, Previous, top,
-// bottom, Find File, an alternate added and deleted, a tag by renaming, a take saved,
-// a new script over a tagged line) the tag button, the record flag, Play and Edit, the
-// Duration, the alternate's marking and the editor's line are those of the new line.
+// bottom, Find File, a request to the line session, an alternate added and deleted, a
+// tag by renaming or in the row, a take saved, a new script over a tagged line) the tag
+// button, the record flag, Play and Edit, the Duration, the alternate's marking and the
+// editor's line are those of the new line, and so is the line the session holds. A move
+// that leads nowhere keeps all of them.
 #include "Controls.h"
 #include "ModalAnswerer.h"
 #include "PageFixture.h"
@@ -27,6 +29,11 @@
     QString duration;
     QString alternateButton;
     QString editorLine;
+    // The same line as the line session holds it for both halves.
+    QString heldName;
+    bool heldTake = false;
+    bool heldTagged = false;
+    QString heldDuration;
 
     bool operator==(const Shown &) const = default;
 };
@@ -48,14 +55,19 @@
                  control<QPushButton>(w, "cbEdit")->isEnabled(),
                  control<QLineEdit>(w, "txbDuration_3")->text(),
                  control<QPushButton>(w, "cbInsertAlternate")->text(),
-                 control<QLineEdit>(w, "txbFileName_7")->text()};
-}
-
-// A line with a take shows it everywhere; one without shows none of it.
+                 control<QLineEdit>(w, "txbFileName_7")->text(),
+                 f.line.fileName(),
+                 f.line.takeExists(),
+                 f.line.tagged(),
+                 f.line.duration()};
+}
+
+// A line with a take shows it everywhere; one without shows none of it. The session
+// holds what the window shows.
 Shown expected(const QString &name, bool recorded, bool tagged, const QString &duration, bool alternate = false)
 {
     return Shown{name, tagged ? kUntag : kTag, recorded, recorded, recorded, recorded, duration,
-                 alternate ? kDelete : kInsert, name};
+                 alternate ? kDelete : kInsert, name, name, recorded, tagged, duration};
 }
 
 char *describe(const Shown &s)
@@ -65,7 +77,12 @@
                                .arg(s.recordFlag)
                                .arg(s.play)
                                .arg(s.edit)
-                               .arg(s.duration, s.alternateButton, s.editorLine));
+                               .arg(s.duration, s.alternateButton, s.editorLine)
+                               .append(QStringLiteral(", session %1 take %2 tagged %3 duration '%4'")
+                                           .arg(s.heldName)
+                                           .arg(s.heldTake)
+                                           .arg(s.heldTagged)
+                                           .arg(s.heldDuration)));
 }
 
 #define COMPARE_SHOWN(actual, wanted)                                                                                 \
@@ -87,6 +104,28 @@
     f.window->Populate_Cells(first);
 }
 
+// One way the line changes (or stays), and what is shown and held of the line after it.
+struct Step {
+    const char *step;
+    std::function<void()> run;
+    std::function<Shown()> wanted;
+};
+
+// Takes the steps in order, each from the line the one before left; the first that
+// fails ends them.
+template <size_t N>
+void runSteps(const PageFixture &f, const Step (&steps)[N])
+{
+    for (const Step &s : steps) {
+        const char *step = s.step;
+        s.run();
+        if (QTest::currentTestFailed())
+            return;
+        const Shown wanted = s.wanted();
+        COMPARE_SHOWN(shownBy(f), wanted);
+    }
+}
+
 } // namespace
 
 class StudioLine : public QObject {
@@ -102,11 +141,6 @@
         frmMain &w = *f.window;
         auto click = [&](const char *name) { orv::test::control<QPushButton>(&w, name)->click(); };
         QString alternate;
-        struct Step {
-            const char *step;
-            std::function<void()> run;
-            std::function<Shown()> wanted;
-        };
         const Step steps[] = {
             {"Next", [&] { click("cbNext"); }, [] { return expected("Line_00002", true, true, "00:00.200"); }},
             {"Next", [&] { click("cbNext"); }, [] { return expected("Line_00003", false, false, ""); }},
@@ -151,14 +185,88 @@
              },
              [&] { return expected("Line_00003", true, true, f.storedDuration("Line_00003")); }},
         };
-        for (const Step &s : steps) {
-            const char *step = s.step;
-            s.run();
-            const Shown wanted = s.wanted();
-            COMPARE_SHOWN(shownBy(f), wanted);
-        }
+        runSteps(f, steps);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(f.take("Line_00001")) && !QFile::exists(f.take("TAG_Line_00001")));
         QVERIFY(!f.storedDuration("Line_00003").isEmpty());
+    }
+
+    // Moves asked of the line session show the new line as the window's own buttons do.
+    void aMoveAskedOfTheSessionShowsTheNewLine()
+    {
+        PageFixture f(6);
+        prepare(f);
+        orv::test::ModalAnswerer answers;
+        const Step steps[] = {
+            {"next asked", [&] { f.line.next(); }, [] { return expected("Line_00002", true, true, "00:00.200"); }},
+            {"next asked again", [&] { f.line.next(); }, [] { return expected("Line_00003", false, false, ""); }},
+            {"previous asked", [&] { f.line.previous(); },
+             [] { return expected("Line_00002", true, true, "00:00.200"); }},
+            {"a later line asked", [&] { f.line.goTo("Line_00005"); },
+             [] { return expected("Line_00005", true, true, "00:00.300"); }},
+            {"an earlier line asked", [&] { f.line.goTo("Line_00001"); },
+             [] { return expected("Line_00001", true, false, "00:00.100"); }},
+        };
+        runSteps(f, steps);
+    }
+
+    // At an end of the script, or for a name no line bears, the line stays with all that
+    // is shown of it. Five lines: the first and the last both have a take to show.
+    void aMoveThatLeadsNowhereKeepsTheLine()
+    {
+        PageFixture f(5);
+        prepare(f);
+        orv::test::ModalAnswerer answers;
+        frmMain &w = *f.window;
+        auto click = [&](const char *name) { orv::test::control<QPushButton>(&w, name)->click(); };
+        const auto first = [] { return expected("Line_00001", true, false, "00:00.100"); };
+        const auto last = [] { return expected("Line_00005", true, true, "00:00.300"); };
+        const Step steps[] = {
+            {"Previous at the top", [&] { click("cbPrevious"); }, first},
+            {"top at the top", [&] { w.GoTopScript(); }, first},
+            {"bottom", [&] { w.GoBottomScript(); }, last},
+            {"Next at the bottom", [&] { click("cbNext"); }, last},
+            {"bottom at the bottom", [&] { w.GoBottomScript(); }, last},
+            {"Find File without a match",
+             [&] {
+                 QString name = QStringLiteral("Line_00099");
+                 w.Locate_File(name);
+             },
+             last},
+            {"Previous from the bottom", [&] { click("cbPrevious"); },
+             [] { return expected("Line_00004", false, false, ""); }},
+        };
+        runSteps(f, steps);
+    }
+
+    // A tag kept in the row leaves the take its name and is read again with the line;
+    // once taken off it does not come back.
+    void aTagInTheRowStaysWithItsLine()
+    {
+        PageFixture f(3);
+        prepare(f);
+        orv::test::ModalAnswerer answers;
+        frmMain &w = *f.window;
+        auto click = [&](const char *name) { orv::test::control<QPushButton>(&w, name)->click(); };
+        orv::test::control<QRadioButton>(&w, "opTagWAVFile_0")->setChecked(true);
+        const auto tagged = [] { return expected("Line_00001", true, true, "00:00.100"); };
+        const auto untagged = [] { return expected("Line_00001", true, false, "00:00.100"); };
+        const auto second = [] { return expected("Line_00002", true, true, "00:00.200"); };
+        const Step steps[] = {
+            {"tag in the row",
+             [&] {
+                 click("cbTagFile");
+                 QVERIFY(QFile::exists(f.take("Line_00001")) && !QFile::exists(f.take("TAG_Line_00001")));
+             },
+             tagged},
+            {"the tagged line left", [&] { click("cbNext"); }, second},
+            {"back on the tagged line", [&] { click("cbPrevious"); }, tagged},
+            {"untag in the row", [&] { click("cbTagFile"); }, untagged},
+            {"the untagged line left", [&] { click("cbNext"); }, second},
+            {"back on the untagged line", [&] { click("cbPrevious"); }, untagged},
+        };
+        runSteps(f, steps);
     }
 
     // A new script (a first batch, the next batch or a new script all end so) over a
